The host tests that run scripts repeat the same long expression whenever they look at what a script left behind. They spell out the lookup of a global variable for plain results, and again for script-made objects, which they then put into an owning pointer. The repetition hides what each test checks. The ownership rule is explained in one test and merely followed in the others. Please make these reads short and uniform across the script tests, with the ownership rule stated in one place. Every existing check, expected value and destruction order must stay as it is.

The script tests share one pattern. A test runs a piece of script that assigns its results to global variables, and then reads those variables back through `globalObject().property(QStringLiteral(...))`. The scripts leave twelve such results: seven objects, named `made`, `item`, `other`, `link`, `a`, `b` and `early`, and five plain values, named `busy`, `wrong`, `right`, `nextWrong` and `ok`. In each of these reads only the variable name and the final conversion carry information.

The seven objects need one more step. `KxClassFactory::s_ownership` is `QScriptEngine::QtOwnership`, which `scriptConstructor` checks, so the engine does not delete what a script constructs and the test has to. Today `scriptConstructor` does this with a raw pointer `made` plus a separate `owner`, and its trailing comment gives the reason. The other tests build a `std::unique_ptr` directly from `toQObject()` without saying why. One rule therefore has two spellings, and a new test could easily copy the lookup and forget the ownership.

I want two small file-local functions. `scriptGlobal` reads a global by name and returns the `QScriptValue`, so each caller still picks `toBool()` or `toInt32()` itself. `takeScriptObject` builds on it and returns a `std::unique_ptr<QObject>`, which puts the transfer of ownership in the return type. The comment about ownership moves there, together with a warning that taking the same object twice would delete it twice. I keep the two apart because reading a number or a flag transfers nothing, and the name at the call should show which of the two happens.

I considered going further and folding the `runCode` call into a helper as well. I decide against it: `QVERIFY2` reports the line where it stands and returns from the function that contains it. Inside a helper, a failed script would return only from the helper, and the test would carry on to use objects that were never made. For the same reason neither new function contains a check. A missing object comes back as a null pointer, and the test decides what to do with it.

The functions take a `const QScriptEngine &`, since `globalObject()` is a const member and `KxScriptEngine` derives from `QScriptEngine`. That one signature serves the local engines, the loop variable in `secondEngine` as `*engine`, and the early engine as `*m_earlyEngine`. The name is a `const char *` wrapped in `QLatin1String`, which suits these plain ASCII names and keeps `QStringLiteral` out of the calls. I also include `QScriptValue` directly, because the file now names that type.

Lifetime is the part that needs care. In `wrongClassConvertsToNull` the item becomes the parent of the link, so the link's pointer must be destroyed first. The three locals keep their order of `item`, `other`, `link`, and returning a `std::unique_ptr` by value only moves it into the local, so destruction still runs in reverse. In `scriptConstructor` the owning pointer is now `made` itself. It lives until the end of the function, so the later script call `made.inherits('KxBase')` still finds a living object.

Two inputs show that results do not move. After the script with `made.Busy`, the present lookup of `busy` converts to 7, and `scriptGlobal(engine, "busy").toInt32()` gives 7 too, since it performs the same lookup. If a name were mistyped, say `mdae` for `made`, the present code gets an invalid value, `toQObject()` gives null and `QVERIFY(made)` fails. With `takeScriptObject` the pointer is empty and the same `QVERIFY(made)` fails, with nothing to delete.

No new test case is needed, because the existing checks already exercise both functions. `wrong` and `nextWrong` must still be false and `right` true, the item's `linkCount` must still be 1, and `next` of `a` must still equal `b.get()` in both engines. `QVERIFY(early)` already applies the macro to a `std::unique_ptr`, so `QVERIFY(made)` can do so as well. The remaining thing to watch is the double-delete case in `wrongClassConvertsToNull`, which a run under a memory checker would expose if someone later reordered those locals.

@@ -16,10 +16,25 @@
 
 #include <QFile>
 #include <QScriptEngine>
+#include <QScriptValue>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+// Reads a global variable of the engine, where the scripts of these tests leave their results.
+static QScriptValue scriptGlobal(const QScriptEngine &engine, const char *name)
+{
+    return engine.globalObject().property(QLatin1String(name));
+}
+
+// Takes over an object that a script made and left in a global variable. Such an object has Qt
+// ownership: the engine does not delete it, so the returned pointer does. Take each object only
+// once, since a second pointer would delete it again. Null if the variable holds no QObject.
+static std::unique_ptr<QObject> takeScriptObject(const QScriptEngine &engine, const char *name)
+{
+    return std::unique_ptr<QObject>(scriptGlobal(engine, name).toQObject());
+}
 
 // Qt Test runs the private slots in the order of their declaration, with initTestCase first; a
 // slot ending in _data supplies the rows for the slot it is named after.
@@ -194,12 +209,11 @@
     // the class on each wrapper it makes; the value 7 comes from KxTestLink::Mood.
     QVERIFY2(engine.runCode(QStringLiteral("var made = new KxTestLink; made.setLabel('made'); var busy = made.Busy;"),
                             QString(), &error), qPrintable(error));
-    QObject *made = engine.globalObject().property(QStringLiteral("made")).toQObject();
+    std::unique_ptr<QObject> made = takeScriptObject(engine, "made");
     QVERIFY(made);
-    std::unique_ptr<QObject> owner(made);  // Qt ownership: the script does not delete it
     QCOMPARE(made->metaObject()->className(), "KxTestLink");
     QCOMPARE(made->property("label").toString(), QStringLiteral("made"));
-    QCOMPARE(engine.globalObject().property(QStringLiteral("busy")).toInt32(), 7);
+    QCOMPARE(scriptGlobal(engine, "busy").toInt32(), 7);
     QVERIFY(engine.evaluate(QStringLiteral("made.inherits('KxBase') && !made.inherits('KxNode')")).toBool());
     QCOMPARE(KxClassFactory::s_ownership, QScriptEngine::QtOwnership);
 }
@@ -219,12 +233,12 @@
     // The order of these three matters. addLink made the item the parent of the link, and locals
     // are destroyed in reverse, so the link goes first and leaves its parent. If the item went
     // first, it would delete the link and the link's own pointer would delete it again.
-    std::unique_ptr<QObject> item(engine.globalObject().property(QStringLiteral("item")).toQObject());
-    std::unique_ptr<QObject> other(engine.globalObject().property(QStringLiteral("other")).toQObject());
-    std::unique_ptr<QObject> link(engine.globalObject().property(QStringLiteral("link")).toQObject());
-    QCOMPARE(engine.globalObject().property(QStringLiteral("wrong")).toBool(), false);
-    QCOMPARE(engine.globalObject().property(QStringLiteral("right")).toBool(), true);
-    QCOMPARE(engine.globalObject().property(QStringLiteral("nextWrong")).toBool(), false);
+    std::unique_ptr<QObject> item = takeScriptObject(engine, "item");
+    std::unique_ptr<QObject> other = takeScriptObject(engine, "other");
+    std::unique_ptr<QObject> link = takeScriptObject(engine, "link");
+    QCOMPARE(scriptGlobal(engine, "wrong").toBool(), false);
+    QCOMPARE(scriptGlobal(engine, "right").toBool(), true);
+    QCOMPARE(scriptGlobal(engine, "nextWrong").toBool(), false);
     QCOMPARE(item->property("linkCount").toInt(), 1);
     QVERIFY(!link->property("next").value<QObject *>());
 }
@@ -244,9 +258,9 @@
         QString error;
         QVERIFY2(engine->runCode(QStringLiteral("var a = new KxTestLink; var b = new KxTestLink; var ok = a.setNextLink(b);"),
                                  QString(), &error), qPrintable(error));
-        std::unique_ptr<QObject> a(engine->globalObject().property(QStringLiteral("a")).toQObject());
-        std::unique_ptr<QObject> b(engine->globalObject().property(QStringLiteral("b")).toQObject());
-        QVERIFY(engine->globalObject().property(QStringLiteral("ok")).toBool());
+        std::unique_ptr<QObject> a = takeScriptObject(*engine, "a");
+        std::unique_ptr<QObject> b = takeScriptObject(*engine, "b");
+        QVERIFY(scriptGlobal(*engine, "ok").toBool());
         QCOMPARE(a->property("next").value<QObject *>(), b.get());
     }
 }
@@ -257,7 +271,7 @@
     // This engine existed before the load, so the constructor is there only if the load also
     // registered the classes with existing engines.
     QVERIFY2(m_earlyEngine->runCode(QStringLiteral("var early = new KxTestOther;"), QString(), &error), qPrintable(error));
-    std::unique_ptr<QObject> early(m_earlyEngine->globalObject().property(QStringLiteral("early")).toQObject());
+    std::unique_ptr<QObject> early = takeScriptObject(*m_earlyEngine, "early");
     QVERIFY(early);
     QCOMPARE(early->metaObject()->className(), "KxTestOther");
 }
